Several tutorial step tests cannot fail in the case they describe. A press on a hidden arrow, or a find before the wait step starts, is sent while nothing counts the step's own completion. The hand step's completion is counted only through the manager, which would hide a repeat. These tests should notice such events. They should also show that a step finished too early still advances on its turn, that a press on the hand's target ends the step once, and that a dropped drag hint can be shown later. Each hand case should clean up everything it creates.

I start with the wait test, because its weakness is the easiest to see. It raises `bar->OnCollect` before the manager exists and comments that this find is not the step's business. The counter `waitEnds` is only declared and attached after `manager->Initialize()`. Whatever the step does with the early find, no check can see it.

To make that concrete, I imagine a `WaitForObjective` that listens to the bar from its creation. Under the present lines, the early find raises the step's event with no listener attached. `Initialize` then starts the sequence, `currentObjectiveIndex` is 0 as expected, and two later finds would give a `waitEnds` of 2, which is also what the test expects. The wrong step passes.

With the counter attached before the early find, the same wrong step gives a `waitEnds` of 1 at the first check, where 0 is required. The step as it should be gives 0 there, and the later total of 2 is unaffected, because the early find adds nothing. I also check for 0 right after `Initialize`, so that a find remembered from before the start would be noticed too.

The arrow test has the same flaw. It taps at (10, 10) while the arrow is hidden and says that this counts for nothing, but the next thing it does is call `manager->Initialize()`. The only counter is `completed`, which belongs to the manager, and the manager collects its steps and starts the first one in `Initialize`. The step itself is in a variable that is merely cast to void.

Counting the step's own `OnComplete` is not enough for the arrow, because the step ends when a fade ends and not at the press. If I checked straight after the tap, a fade wrongly started by that tap would still be running and the count would be 0. I therefore run another 0.25 s of game time before checking. `ArrowObjective` is described as ending once the arrow has faded after a press, and 0.25 s is the time the test's own later part allows for that fade. I also check that the arrow is still hidden at that point.

In the hand test, the manager hides a different mistake. `HandTutorialObjective` is documented as ending once, and there are two ways to reach its end during a forwarded press: the hand's own press, and the target's button, which the step follows as well. If both raised `OnComplete`, the manager would most likely react to the first and ignore the second, so `completed` would still be 1.

For the case named "button", such a double end leaves `clicks` at 1 and `completed` at 1 today, and everything passes. A counter on the step would read 2 and fail against the expected 1. I keep the check on `completed`, because it still shows that the manager hears about the end. The new count sits next to it and answers a separate question.

The end of that loop body also does less than its comment promises. It says that leftovers are removed because a leftover hand could take the next case's tap, yet it destroys only the template, the target and the container. The copy of the hand, which is the object that actually receives the tap, stays on the canvas, and the manager's object stays at the root of the scene. When all goes well the copy is inactive and harmless. If the check that it is hidden fails, however, the copy could take the tap of the following case and turn one failure into several. I add both objects to the list. All the pointers in the list are read before the first object is destroyed, so the order of destruction does not affect how the list is built.

The step also promises that a press on the target itself, past the hand, makes the hand go and the step end. That deserves a test of its own, once with a button on the target and once with a touchable. I raise the target's own click event directly, since a tap at the target's position would meet the hand first. The test lets one frame pass with the hand showing and checks that nothing has ended yet. It then presses and expects one end, `done()` to be true and the copy to be hidden.

A second press in that test must leave the count at 1. For the touchable I also expect `invoked` to stay at 0, because the target has already had its press and the step should not pass it another one. I drive this step without a manager on purpose: with a manager in between, the count would again be the filtered one. I considered putting this into the table of the forwarding test, but those cases all begin with a tap on the hand, and a second kind of press would make the table harder to read.

The sequencing test needs only a small addition. It lets B finish before its turn and A finish twice, and it ends with index 1 and the start order A, B. That proves the stray events do not skip anything, but it does not show that B can still finish afterwards. A manager that marked B as done on the early event and then waited for ever would pass. Finishing B on its turn must move the index to 2 and start C, so I add exactly that.

The drag hint on an inactive object is a purely negative test: it asserts that the box stays hidden after 1.0 s and nothing else. A hint that could not appear at all in this setup would satisfy it. I follow the existing check with a second `Show` while the object is active and expect the box to be visible after the same 1.0 s. I give the hint an image as well, so that it has a graphic to show. The first check keeps its place and meaning, and the second one shows that its result comes from the dropped call.

I prefer counters on the steps over changing what the manager reports. The manager is right to ignore events that are out of turn; the trouble is only that the tests look through it when they want to know what a step did. None of this asks for different behaviour from the game code, and the existing expectations stay in force. The parts I infer from the interfaces are that the step follows its target from `Initialize` on and that the drag hint keeps no memory of a dropped `Show`. Both match the documented intent, but the run of the suite still has to confirm them.

What the tests should pin down afterwards is simple to state. An early press or find leaves the step's own count at 0, a hand step ends exactly once whichever way the press arrives, an early finish costs a step nothing, and a hint that was dropped can still be shown. Each of these has a value that a plausible mistake would change, which is what the present checks lack.

@@ -202,6 +202,10 @@
   a->Finish();  // already done
   EXPECT_EQ(manager->currentObjectiveIndex, 1);
   EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+  // The early finish did not use up B's own: on its turn, B still moves the sequence on.
+  b->Finish();
+  EXPECT_EQ(manager->currentObjectiveIndex, 2);
+  EXPECT_EQ(started, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The press starts the fade, and the step completes when the fade ends: not yet at 0.15 s after
@@ -211,14 +215,20 @@
   GameObject* container = GameObject::Create("Steps");
   auto* step = GameObject::Create("ArrowStep", container->transform())
                    ->AddComponent<ArrowObjective>([&](ArrowObjective& s) { s.arrow = arrow; });
-  (void)step;
+  // Counted on the step itself, because the manager does not listen to it before Initialize.
+  int stepEnds = 0;
+  step->OnComplete.AddListener([&] { ++stepEnds; });
   EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "hidden at creation";
   TutorialManager* manager = MakeManager(container);
   int completed = 0;
   manager->OnComplete.AddListener([&] { ++completed; });
 
-  // A press while the arrow is hidden counts for nothing.
+  // A press while the arrow is hidden counts for nothing. The step ends only after a fade, so the
+  // test waits long enough for a fade wrongly started by this press to end.
   world.Tap({10, 10});
+  world.Run(0.25f);
+  EXPECT_EQ(stepEnds, 0) << "the arrow was not shown yet";
+  EXPECT_FALSE(arrow->gameObject()->activeSelf());
   manager->Initialize();
   EXPECT_TRUE(arrow->gameObject()->activeSelf());
   EXPECT_TRUE(arrow->active);
@@ -278,6 +288,9 @@
     // The target is a rect object, and its centre is not subtracted, so the mark must land exactly
     // on the target's position.
     step->SetTarget(target->gameObject(), true, false);
+    // The manager ignores repeats, so only a count on the step itself can show a double end.
+    int stepEnds = 0;
+    step->OnComplete.AddListener([&] { ++stepEnds; });
     TutorialManager* manager = MakeManager(container);
     int completed = 0;
     manager->OnComplete.AddListener([&] { ++completed; });
@@ -300,12 +313,17 @@
     world.Tap({300, 200});
     EXPECT_EQ(clicks, c.buttonClicks);
     EXPECT_EQ(touch ? touch->invoked : 0, c.touches);
+    EXPECT_EQ(stepEnds, 1) << "the hand's press and the target's own click end the step together";
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(copy->gameObject()->activeSelf());
     EXPECT_FALSE(Tweens::IsTweening(TweenId(TutorialHand::kTweenId)));
     // All four cases share one world and one tap point, so these are removed at once; a leftover
-    // hand or target could take the next case's tap.
-    for (GameObject* go : {tpl->gameObject(), target->gameObject(), container}) engine::DestroyImmediate(go);
+    // hand or target could take the next case's tap. The copy stands beside the template, not
+    // under it, so it has to be removed by itself.
+    for (GameObject* go :
+         {manager->gameObject(), copy->gameObject(), tpl->gameObject(), target->gameObject(), container}) {
+      engine::DestroyImmediate(go);
+    }
   }
 }
 
@@ -328,6 +346,43 @@
   EXPECT_TRUE(log.Contains("Hand: Pos [(250, 170)], showCircle [False], showText [False]")) << log.lines().back().text;
 }
 
+// A press can also reach the target past the hand. It ends the step as well, but only once, and
+// nothing is forwarded, because the target has already had its press.
+TEST_F(TutorialStepsTest, PressOnTheTargetItselfEndsTheHandStepOnce) {
+  for (bool withButton : {true, false}) {
+    SCOPED_TRACE(withButton ? "button" : "touchable");
+    TutorialHand* tpl = MakeHandTemplate();
+    RectTransform* target = Box("Target", canvas, {300, 200}, {100, 100});
+    Button* button = withButton ? target->gameObject()->AddComponent<Button>() : nullptr;
+    FakeTouchable* touch = withButton ? nullptr : target->gameObject()->AddComponent<FakeTouchable>();
+    auto* step = GameObject::Create("Step")->AddComponent<HandTutorialObjective>(
+        [&](HandTutorialObjective& h) { h.hand = tpl; });
+    step->SetTarget(target->gameObject(), true, false);
+    int stepEnds = 0;
+    step->OnComplete.AddListener([&] { ++stepEnds; });
+    // Started without a manager, which would hide a second end.
+    step->Initialize();
+    TutorialHand* copy = step->hand.get();
+    world.Step();
+    EXPECT_EQ(stepEnds, 0);
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+
+    // Raises the target's own click event, since a tap here would meet the hand first.
+    auto press = [&] {
+      if (button) button->onClick.Invoke();
+      if (touch) touch->OnClick.Invoke();
+      world.Step();
+    };
+    press();
+    EXPECT_EQ(stepEnds, 1);
+    EXPECT_TRUE(step->done());
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    press();
+    EXPECT_EQ(stepEnds, 1) << "the step is already over";
+    EXPECT_EQ(touch ? touch->invoked : 0, 0) << "followed, not forwarded";
+  }
+}
+
 // The step listens to the bar from its start on. Its event repeats with later finds, and it is the
 // manager that ignores the repeats.
 TEST_F(TutorialStepsTest, WaitStepEndsOnTheFirstCollectOnly) {
@@ -344,11 +399,14 @@
   // The step hides its backdrop as soon as it is created.
   EXPECT_FALSE(backdrop->activeSelf());
 
+  // Attached before the first find, so that a step that listens too early is caught.
+  int waitEnds = 0;
+  wait->OnComplete.AddListener([&] { ++waitEnds; });
   bar->OnCollect.Invoke();  // a find before the step: not its business
+  EXPECT_EQ(waitEnds, 0) << "the step has not started";
   TutorialManager* manager = MakeManager(container);
   manager->Initialize();
-  int waitEnds = 0;
-  wait->OnComplete.AddListener([&] { ++waitEnds; });
+  EXPECT_EQ(waitEnds, 0) << "the early find is not remembered";
   EXPECT_EQ(manager->currentObjectiveIndex, 0);
   // Switched on by hand, so that the hiding on the next collect can be observed.
   backdrop->SetActive(true);
@@ -397,13 +455,22 @@
 TEST_F(TutorialStepsTest, DragHandOnAnInactiveObjectDoesNotShow) {
   GameObject* root = GameObject::Create<RectTransform>("DragHint", canvas);
   GameObject* box = GameObject::Create<RectTransform>("Graphics", root->transform());
-  auto* drag = root->AddComponent<DragHand>([&](DragHand& d) { d.container = box; });
+  Image* img = box->AddComponent<Image>();
+  auto* drag = root->AddComponent<DragHand>([&](DragHand& d) {
+    d.container = box;
+    d.images = {Ref<Image>(img)};
+  });
   root->SetActive(false);
   drag->Show();
   root->SetActive(true);
   // Again longer than the delay, which gives a postponed Show the time to appear.
   world.Run(1.0f);
   EXPECT_FALSE(box->activeSelf());
+  // The same hint comes up when asked while active, so it stayed away above only because that Show
+  // was dropped.
+  drag->Show();
+  world.Run(1.0f);
+  EXPECT_TRUE(box->activeSelf());
 }
 
 TEST_F(TutorialStepsTest, TouchDetectorReportsPressesOnIt) {
